The UTF-8 decoding rules behind the byte-keeping text have exact limits: overlong forms, surrogates and code points past U+10FFFF are refused, while their valid neighbours must decode. Nothing in the build holds the decoder to these limits, and one that is too strict can still return the right bytes after a round trip. The build should fail when a sequence at one of these limits is judged wrongly.

`sequenceLength` decides which bytes become characters and which are kept alone. Its comment states the rule: it returns the length of a valid sequence, or 0 when the byte starts none, and overlong forms, surrogates and code points past U+10FFFF are not valid. At present that rule is only a comment. The function is an ordinary run-time function, so the compiler cannot evaluate it in a constant expression, and a slip in one of its limits would compile without complaint.

Round-trip testing covers only half of this. The profile fuzz test sends bytes through `textKeepingBytes` and `bytesKeptIn`, which shows up a decoder that is too lenient: if C1 BF were accepted as U+007F, it would come back as the single byte 7F. A decoder that is too strict goes unnoticed, because refused bytes are kept one by one and turn back into themselves. If ED 9F BF were refused, the bytes would survive, but the user would see three lone surrogates in place of U+D7FF. The decoded code point therefore has to be checked directly.

I make `sequenceLength` `constexpr` and place `static_assert` checks right after it. The function works on a pointer, a count and an output code point, with no Qt container involved, so it suits constant evaluation; its loops and local assignments need C++14 or later, which the project probably has already. A run-time assertion inside the decoder would be worse, since it would fire only for data that happens to arrive and would cost something on each call. A separate unit test would need access to a function in an anonymous namespace. The encoder `appendUtf8` stays outside these checks because it writes to a `QByteArray`.

A small template, `decodesTo`, takes the bytes as an array, so the length passed as `left` always matches the data. It compares both the returned length and the code point. For a refused sequence the expected length is 0 and the expected code point is also 0, because `code` starts at 0 and a refusal should leave it alone. Today E0 A0 80 and E0 9F BF both pass through the build unexamined. With the checks in place, the first has to give length 3 and U+0800, and the second, which would spell U+07FF in three bytes, has to give 0.

The cases worth pinning come in pairs on either side of a limit: C1 BF and C2 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The surrogate range needs ED 9F BF and EE 80 80 as its valid neighbours. I also include EF BB BF, since a leading U+FEFF must read as itself, and E2 82, a three-byte sequence cut short. Callers get the same results as before, because the new checks run only in the compiler and `constexpr` does not alter what a run-time call returns.

@@ -13,7 +13,7 @@
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-int sequenceLength(const unsigned char* at, int left, char32_t* code)
+constexpr int sequenceLength(const unsigned char* at, int left, char32_t* code)
 {
     const unsigned char lead = at[0];
     if (lead < 0x80) {
@@ -48,6 +48,35 @@
     *code = value;
     return length;
 }
+
+// Whether `bytes` starts with a valid sequence of `length` bytes that stands for `expected`.
+// Length 0 with code 0 means that the first byte starts no valid sequence.
+template <int Size>
+constexpr bool decodesTo(const unsigned char (&bytes)[Size], int length, char32_t expected)
+{
+    char32_t code = 0;
+    return sequenceLength(bytes, Size, &code) == length && code == expected;
+}
+
+// The limits are checked here because a round trip cannot show a decoder that is too strict: bytes
+// refused by mistake are kept alone and still come back unchanged.
+static_assert(decodesTo({0x7F}, 1, 0x7F), "last one-byte form");
+static_assert(decodesTo({0x80}, 0, 0), "continuation byte alone");
+static_assert(decodesTo({0xC1, 0xBF}, 0, 0), "overlong two-byte form");
+static_assert(decodesTo({0xC2, 0x80}, 2, 0x80), "first two-byte form");
+static_assert(decodesTo({0xDF, 0xBF}, 2, 0x7FF), "last two-byte form");
+static_assert(decodesTo({0xE0, 0x9F, 0xBF}, 0, 0), "overlong three-byte form");
+static_assert(decodesTo({0xE0, 0xA0, 0x80}, 3, 0x800), "first three-byte form");
+static_assert(decodesTo({0xED, 0x9F, 0xBF}, 3, 0xD7FF), "last code point before the surrogates");
+static_assert(decodesTo({0xED, 0xA0, 0x80}, 0, 0), "first surrogate");
+static_assert(decodesTo({0xED, 0xBF, 0xBF}, 0, 0), "last surrogate");
+static_assert(decodesTo({0xEE, 0x80, 0x80}, 3, 0xE000), "first code point after the surrogates");
+static_assert(decodesTo({0xEF, 0xBB, 0xBF}, 3, 0xFEFF), "byte order mark");
+static_assert(decodesTo({0xF0, 0x8F, 0xBF, 0xBF}, 0, 0), "overlong four-byte form");
+static_assert(decodesTo({0xF0, 0x90, 0x80, 0x80}, 4, 0x10000), "first four-byte form");
+static_assert(decodesTo({0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF), "last code point");
+static_assert(decodesTo({0xF4, 0x90, 0x80, 0x80}, 0, 0), "past the last code point");
+static_assert(decodesTo({0xE2, 0x82}, 0, 0), "sequence cut short");
 
 void appendUtf8(QByteArray& out, char32_t code)
 {
